Some checks in the parameter file tests can pass when the reader is wrong. A row expecting a file of both kinds is satisfied by a plain syntax error. A flashback time row expecting no value accepts a value that holds an invalid time. The file entry read-back looks at the first value without counting what was parsed, and a mistyped form name silently tests another reader. Please make these checks fail in those situations. Also cover mixed files in either order and through DATA_OPTIONS, and impossible dates and leap days in each accepted spelling.

The weakness here is in the tests, not in the reader they exercise. Four of the checks accept more than the rows beside them say. A test that accepts a wrong answer is worse than a missing one, because it suggests that the case is covered. I want each of these checks to fail exactly when its row's statement is untrue, and I want the rows to reach the places where the difference matters.

The clearest case is `kindOfFile`. For a row whose `kind` is -1, it hands `wizard::ParFileKindOf(wizard::ParseParFile(text))` to `QVERIFY_THROWS_EXCEPTION` as a single expression and expects `ParFileError`. I know that `ParseParFile` raises that same type for malformed text, such as a quotation mark left open. The macro therefore cannot tell which of the two calls threw, and the row can pass without `ParFileKindOf` ever running.

Take a text such as COMPRESSION=ALL followed by a TRANSFORM line whose double quote is never closed, marked -1. Under the present lines the parser throws, the macro sees a `ParFileError` and the test is green, although nothing has been classified. The row that exists today is well formed, so it does its job, but only by luck of its text. A parser regression that started rejecting that text would leave the row green as well.

The remedy is to parse first, in a step that must not throw, and to give only the parsed parameters to the classifier. `QVERIFY_THROWS_NO_EXCEPTION` suits this, because it comes from the same family of Qt Test macros as the one already used and reports a proper failure on the row. With the unclosed quote, the test then stops at the parsing step and fails. With COMPRESSION=ALL and TRANSFORM=OID:N, parsing succeeds, and the expected exception can come only from `ParFileKindOf`.

I considered telling the two errors apart by their message text. That would tie the test to wording that belongs to the classifier, and I have no firm ground for the exact phrase or for the line it names. Separating the calls needs no such knowledge. It also serves the rows with a real kind, since they go through the same parsed list.

With the check made strict, one mixed row is thin. It puts the export parameter first and uses two plain keywords. A classifier that noticed a conflict only when an import parameter followed an export one would satisfy it. I want the reverse order, a `DATA_OPTIONS` value conflicting with a keyword in both directions, and a mix with common parameters in between. The single-kind rows already treat SKIP_CONSTRAINT_ERRORS as an import option, and the classifier is meant to throw whenever a file holds parameters of both programs, so these expectations follow from behaviour already promised.

The second weak check is `flashbackTime`. It calls `value_or(QDateTime())` on the result and compares that with the `time` column, which holds a default `QDateTime` where nothing should be taken. This folds two different answers into one. An empty optional becomes an invalid time, and an optional that holds an invalid time is already one, so both equal the expectation.

The row for 31-02-2012 10:00:00 shows why this matters. The comment above the data says an impossible date gives no value. If the reader matched the pattern, failed to build a date and still returned the invalid `QDateTime` inside the optional, the comparison would see two invalid times and pass. A caller that tests the optional would then believe it had a time. Comparing `has_value()` with `time.isValid()` first gives true against false in that situation, and the row fails.

When the reader behaves, the same row compares false with false and there is nothing further to look at. For a real time, both sides are true and the contained value is then compared with the column. I keep the invalid `QDateTime` as the marker for "no value" instead of adding a boolean column, because a row could then contradict itself by pairing a valid time with a flag that says none is expected. The comment over the data has to change, since it explains the comparison through `value_or` and says that the accepted spellings all give the same time.

That second statement stops being true because I also want leap days in the data. At present the impossible date is tried only in the day-first `TO_TIMESTAMP` form. The reader also takes the year-first form, the `TIMESTAMP` literal and the bare quoted text, and a validity test could be missing from just one of those paths. The 31st of February belongs in all four. The 29th of February is the useful counterpart: it is real in 2012 and not in 2013, so it catches a reader that is too strict as well as one that is too loose.

The third case is the file entry half of `writtenFormsReadBack`. The name half checks that there is one parameter with one value before it reads anything. The file half goes straight to `file.first().values.first()`. An empty result would be read out of bounds instead of failing cleanly. A result with a stray extra value would pass unnoticed, because only the first value is examined.

I want the same counting there, with the keyword checked too. I also want a second, plain entry on the line. For the name A,B the first entry is DIR:A,B.dmp, and its neighbour is DIR:LAST.dmp. Today, if the reader returned the right first value plus a leftover piece, the test would pass. With two entries written, exactly two values must come back, and each must read as the entry it came from. This pins both ends of the quoting: the comma inside the name must not cut the entry, and the closing quote must end it before the neighbour. The name half still covers a value standing alone.

The last case is small but of the same nature. `readValues` chooses the reader from the `form` column, and its final `else` sends any unrecognised word to `Unquoted`. If someone mistyped "file" in a row whose value is exp2%U.dmp, `Unquoted` would return the text as it is and the row would pass while testing the wrong function. Naming "unquoted" explicitly and failing on any other word closes that hole without touching a single row.

No expectation is loosened, and the program itself is untouched. The one assumption I still have to confirm is that `FlashbackTimeOf` really returns an empty optional for an impossible date in each spelling. Both the test's own comment and the optional return type point that way, so it is probably so. If one spelling did hand out an invalid time, that would be a genuine fault, and it is exactly what the present comparison hides.

@@ -186,8 +186,10 @@
         QCOMPARE(wizard::NameOf(value), read);
     else if (form == QLatin1String("file"))
         QCOMPARE(wizard::FileEntryOf(value), read);
+    else if (form == QLatin1String("unquoted"))
+        QCOMPARE(wizard::Unquoted(value), read);
     else
-        QCOMPARE(wizard::Unquoted(value), read);
+        QFAIL(qPrintable(QStringLiteral("no reader for the form \"%1\"").arg(form)));
 }
 
 // The written column is built here with the writer helpers and compared as text in writtenForms.
@@ -270,10 +272,18 @@
     QCOMPARE(parsed.size(), 1);
     QCOMPARE(parsed.first().values.size(), 1);
     QCOMPARE(wizard::NameOf(parsed.first().values.first()), name);
-    // The same names go through a DIR: file entry, checking ParFileEntry against FileEntryOf.
+    // The same names go through a DIR: file entry, checking ParFileEntry against FileEntryOf. A plain
+    // entry follows on the same line: the first must neither be cut at its blank or comma nor run on
+    // into its neighbour, so exactly two values come back.
     const QString entry = QStringLiteral("DIR:") + name + QStringLiteral(".dmp");
-    const QList<ParParameter> file = wizard::ParseParFile(wizard::ParLine("DUMPFILE", {wizard::ParFileEntry(entry)}));
+    const QString neighbour = QStringLiteral("DIR:LAST.dmp");
+    const QList<ParParameter> file = wizard::ParseParFile(
+        wizard::ParLine("DUMPFILE", {wizard::ParFileEntry(entry), wizard::ParFileEntry(neighbour)}));
+    QCOMPARE(file.size(), 1);
+    QCOMPARE(file.first().keyword, QStringLiteral("DUMPFILE"));
+    QCOMPARE(file.first().values.size(), 2);
     QCOMPARE(wizard::FileEntryOf(file.first().values.first()), entry);
+    QCOMPARE(wizard::FileEntryOf(file.first().values.last()), neighbour);
 }
 
 // kind holds a ParFileKind value, or -1 for a file that mixes export-only and import-only
@@ -295,24 +305,37 @@
         << "TABLE_EXISTS_ACTION=APPEND" << int(wizard::ParFileKind::Import);
     QTest::newRow("constraint errors are an import option")
         << "DATA_OPTIONS=SKIP_CONSTRAINT_ERRORS" << int(wizard::ParFileKind::Import);
+    // The kinds clash whichever comes first, a DATA_OPTIONS value counts like a keyword of its kind,
+    // and common parameters in between make no difference.
     QTest::newRow("both kinds") << "COMPRESSION=ALL\nTRANSFORM=OID:N" << -1;
+    QTest::newRow("both kinds, the import parameter first") << "TRANSFORM=OID:N\nCOMPRESSION=ALL" << -1;
+    QTest::newRow("an export option beside an import parameter")
+        << "DATA_OPTIONS=XML_CLOBS\nSQLFILE=ddl.sql" << -1;
+    QTest::newRow("an import option beside an export parameter")
+        << "COMPRESSION=ALL\nDATA_OPTIONS=SKIP_CONSTRAINT_ERRORS" << -1;
+    QTest::newRow("both kinds among common parameters")
+        << "SCHEMAS=HR\nCOMPRESSION=ALL\nPARALLEL=2\nremap_schema=HR:HR2\nDUMPFILE=a.dmp" << -1;
 }
 
 void tst_ParFile::kindOfFile()
 {
     QFETCH(QString, text);
     QFETCH(int, kind);
-    // Rows with a kind compare the result; the -1 row must instead raise ParFileError.
+    // The text is parsed on its own first: ParseParFile raises ParFileError as well, so a text it
+    // rejects would otherwise pass for a file of both kinds.
+    QList<ParParameter> parameters;
+    QVERIFY_THROWS_NO_EXCEPTION(parameters = wizard::ParseParFile(text));
+    // Rows with a kind compare the result; the -1 rows must instead raise ParFileError.
     if (kind >= 0) {
-        QCOMPARE(int(wizard::ParFileKindOf(wizard::ParseParFile(text))), kind);
+        QCOMPARE(int(wizard::ParFileKindOf(parameters)), kind);
         return;
     }
-    QVERIFY_THROWS_EXCEPTION(wizard::ParFileError, wizard::ParFileKindOf(wizard::ParseParFile(text)));
-}
-
-// The four accepted spellings all give the same time; any other format, a bare expression or an
-// impossible date gives no value, which value_or turns into an invalid QDateTime for the
-// comparison.
+    QVERIFY_THROWS_EXCEPTION(wizard::ParFileError, wizard::ParFileKindOf(parameters));
+}
+
+// Each of the four accepted spellings gives the time it states; any other format, a bare expression
+// or an impossible date gives no value. An invalid QDateTime in the time column stands for "no
+// value": the optional must then be empty, not hold an invalid time.
 void tst_ParFile::flashbackTime_data()
 {
     QTest::addColumn<QString>("value");
@@ -326,16 +349,41 @@
     QTest::newRow("the older bare form") << "\"'2012-10-27 13:16:00'\"" << when;
     QTest::newRow("another format is not taken") << "\"TO_TIMESTAMP('27/10/2012', 'DD/MM/YYYY')\"" << QDateTime();
     QTest::newRow("an expression is not taken") << "SYSTIMESTAMP" << QDateTime();
-    // The 31st of February fits the pattern but is no real date.
-    QTest::newRow("an impossible date") << "\"TO_TIMESTAMP('31-02-2012 10:00:00', 'DD-MM-YYYY HH24:MI:SS')\""
-                                        << QDateTime();
+    // The 31st of February fits the pattern of each spelling but is no real date.
+    QTest::newRow("an impossible date, day first")
+        << "\"TO_TIMESTAMP('31-02-2012 10:00:00', 'DD-MM-YYYY HH24:MI:SS')\"" << QDateTime();
+    QTest::newRow("an impossible date, year first")
+        << "\"TO_TIMESTAMP('2012-02-31 10:00:00', 'YYYY-MM-DD HH24:MI:SS')\"" << QDateTime();
+    QTest::newRow("an impossible date in a TIMESTAMP literal")
+        << "\"TIMESTAMP '2012-02-31 10:00:00'\"" << QDateTime();
+    QTest::newRow("an impossible date in the bare form") << "\"'2012-02-31 10:00:00'\"" << QDateTime();
+    // The 29th of February is a real date in 2012, a leap year, but not in 2013.
+    const QDateTime leapDay(QDate(2012, 2, 29), QTime(10, 0, 0));
+    QTest::newRow("a leap day, day first")
+        << "\"TO_TIMESTAMP('29-02-2012 10:00:00', 'DD-MM-YYYY HH24:MI:SS')\"" << leapDay;
+    QTest::newRow("a leap day, year first")
+        << "\"TO_TIMESTAMP('2012-02-29 10:00:00', 'YYYY-MM-DD HH24:MI:SS')\"" << leapDay;
+    QTest::newRow("a leap day in a TIMESTAMP literal") << "\"TIMESTAMP '2012-02-29 10:00:00'\"" << leapDay;
+    QTest::newRow("a leap day in the bare form") << "\"'2012-02-29 10:00:00'\"" << leapDay;
+    QTest::newRow("no leap day in 2013, day first")
+        << "\"TO_TIMESTAMP('29-02-2013 10:00:00', 'DD-MM-YYYY HH24:MI:SS')\"" << QDateTime();
+    QTest::newRow("no leap day in 2013, year first")
+        << "\"TO_TIMESTAMP('2013-02-29 10:00:00', 'YYYY-MM-DD HH24:MI:SS')\"" << QDateTime();
+    QTest::newRow("no leap day in 2013 in a TIMESTAMP literal")
+        << "\"TIMESTAMP '2013-02-29 10:00:00'\"" << QDateTime();
+    QTest::newRow("no leap day in 2013 in the bare form") << "\"'2013-02-29 10:00:00'\"" << QDateTime();
 }
 
 void tst_ParFile::flashbackTime()
 {
     QFETCH(QString, value);
     QFETCH(QDateTime, time);
-    QCOMPARE(wizard::FlashbackTimeOf(value).value_or(QDateTime()), time);
+    // Whether there is a value is compared on its own: an optional that holds an invalid time would
+    // equal the invalid time column and hide that a value was handed out.
+    const std::optional<QDateTime> read = wizard::FlashbackTimeOf(value);
+    QCOMPARE(read.has_value(), time.isValid());
+    if (read)
+        QCOMPARE(*read, time);
 }
 
 // Only text handling is tested, so a core application suffices.
